downloadPicture copes badly when memory runs out. If the body string cannot grow while a picture is arriving, `std::bad_alloc` is thrown inside the libcurl write callback and travels through libcurl's C code, which can end the program and otherwise leaks the handle. If a `testResolve` entry cannot be stored, the overrides built so far are lost and the request is sent without them. Both cases should be ordinary failed downloads that return `errPictureDownload` and release what libcurl handed out. One picture must not take the service down. Other results stay as they are.

The write callback `onData` is a C++ function that libcurl, a C library, calls from inside `easy_perform`. It checks the size limit and then calls `b->data.append(ptr, len)`. That append allocates whenever the string has to grow, and a failed allocation throws `std::bad_alloc`. Nothing in the callback catches it, so the exception leaves through libcurl's own stack frames.

C++ gives no guarantee for that. Depending on how the loaded libcurl was built, the program may terminate at once, or the exception may unwind through a library that never expected it. In the second case `downloadPicture` is left at the `easy_perform` call, so `easy_cleanup` and `slist_free_all` are skipped and the handle and the list leak. Neither outcome fits a function that otherwise reports failures as `errPictureDownload`.

The setup has a related weakness. The loop assigns the result of `slist_append` straight back to `resolve`. libcurl returns a null pointer when it cannot allocate the new node, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to that list. The nodes leak, and the later `if (resolve)` test may be false, in which case the transfer runs as though no override had been requested.

For the callback I catch `std::bad_alloc` around the append and return 0. That is the signal the function already uses for a body over the limit: libcurl sees fewer bytes taken than it offered and ends the transfer with a write error. `rc` is then not `CURLE_OK`, and the existing check after the transfer returns `errPictureDownload`. I don't need a second flag next to `tooLarge`, because the return code already carries the failure. I catch only `std::bad_alloc`, since the limit test just before keeps the string far below any length at which `append` would throw `std::length_error`.

Reserving the full limit before the transfer would also keep the callback from allocating. I decide against it because every small preview would then cost an allocation of `maxPictureBytes`, and the reservation itself could still throw and would need the same handling. Catching the exception where it arises costs nothing in the normal case.

For the list, a null result has to stop the download, which adds a return between `easy_init` and the cleanup calls. Repeating both cleanup calls at that return would work, but the order matters: libcurl does not copy the list, so the handle must go first. I prefer a small class in the anonymous namespace, `Transfer`, which owns the handle and the list and releases them in that order in its destructor. The early return and the normal end then share one cleanup. `addResolve` keeps the old head until `slist_append` has succeeded, so a failure loses nothing that was already built.

Take a JPEG of 400,000 bytes of which 100,000 have arrived when a piece of 16,384 bytes comes in. The sum is 116,384, which is below the limit of 524,288, so the present code goes on to the append. If the string cannot grow at that moment, the exception escapes into libcurl. With the new code the callback returns 0, `easy_perform` reports a write error, and the caller receives `errPictureDownload`. If the allocation succeeds, the callback returns 16,384 as before.

For the list, take two entries in `testResolve` where the second `slist_append` returns null. Today `resolve` changes from the one-node list to null, that node leaks, `CURLOPT_RESOLVE` is not set, and the request goes out with ordinary name resolution. Afterwards `addResolve` returns false, the function returns `errPictureDownload` before any request is made, and the destructor frees the handle and the one node. An empty `testResolve`, which is what the product uses, skips the loop and leaves the option unset in both versions.

One detail is the lifetime of `body`. The handle holds a pointer to it through `CURLOPT_WRITEDATA`, and the cleanup now happens when `downloadPicture` returns instead of right after `easy_getinfo`. I declare `body` before `transfer`, so the handle is destroyed first and never outlives the object it points to. The only other consequence is that the handle stays open while the type is sniffed, which is a very short time. A null handle still gives the same error, and the destructor skips `easy_cleanup` in that case.

A test for the callback could replace the global `operator new` in its own binary so that it throws once for a large request while a loopback server sends a picture. It should expect `errPictureDownload` and then a successful second download. The list failure is harder to provoke, because libcurl allocates with its own allocator, so I would rely on review there. The cases worth keeping firm are a body of exactly the maximum size, which must still be accepted, and a download with overrides, which must still reach the loopback server.

@@ -5,6 +5,8 @@
 #include "tandri/curl/curl_api.hpp"
 #include "tandri/errors.hpp"
 #include "tandri/types/protocol_constants.hpp"
+
+#include <new>
 
 
 namespace pv::wa {
@@ -37,7 +39,13 @@
     // Taking fewer bytes than offered makes libcurl end the transfer with a write error.
     return 0;
   }
-  b->data.append(ptr, len);
+  // libcurl is C code, so no exception may pass through it. A failed allocation ends the transfer
+  // with a write error too.
+  try {
+    b->data.append(ptr, len);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return len;
 }
 
@@ -46,6 +54,37 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const tandri::Context*>(user)->done() ? 1 : 0;
 }
+
+// Owns the handle and the resolve list of one download, and releases both however it ends.
+class Transfer {
+ public:
+  explicit Transfer(const tandri::curl::Api& api) : api_(api), handle_(api.easy_init()) {}
+  ~Transfer() {
+    if (handle_) api_.easy_cleanup(handle_);
+    // libcurl does not copy this list, so it has to outlive the handle.
+    api_.slist_free_all(resolve_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when libcurl could not make one.
+  CURL* handle() const { return handle_; }
+  // Null while no entry was added.
+  curl_slist* resolve() const { return resolve_; }
+
+  // False when memory ran out; the entries added before are kept and still freed at the end.
+  bool addResolve(const std::string& entry) {
+    curl_slist* grown = api_.slist_append(resolve_, entry.c_str());
+    if (!grown) return false;
+    resolve_ = grown;
+    return true;
+  }
+
+ private:
+  const tandri::curl::Api& api_;
+  CURL* handle_;
+  curl_slist* resolve_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,13 +133,15 @@
   if (!pictureHostOK(url, http.testLoopbackHost)) return pv::fail(errPictureDownload);
   const tandri::curl::Api* api = tandri::curl::api();
   if (!api) return pv::fail(errPictureDownload);
-  CURL* c = api->easy_init();
+  // Declared before the transfer, whose handle points to it, so that it is destroyed after it.
+  Body body;
+  Transfer transfer(*api);
+  CURL* c = transfer.handle();
   if (!c) return pv::fail(errPictureDownload);
-  Body body;
-  // libcurl does not copy this list, so it has to outlive the transfer and is freed only after the
-  // handle.
-  curl_slist* resolve = nullptr;
-  for (const auto& r : http.testResolve) resolve = api->slist_append(resolve, r.c_str());
+  // A missing override would send the request to another address than the one asked for.
+  for (const auto& r : http.testResolve) {
+    if (!transfer.addResolve(r)) return pv::fail(errPictureDownload);
+  }
   api->easy_setopt(c, CURLOPT_URL, url.c_str());
   api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // Only the given URL went through pictureHostOK, so redirects are not followed; a 302 fails the
@@ -119,7 +160,7 @@
   api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   api->easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
-  if (resolve) api->easy_setopt(c, CURLOPT_RESOLVE, resolve);
+  if (transfer.resolve()) api->easy_setopt(c, CURLOPT_RESOLVE, transfer.resolve());
   curl_blob ca{};
   if (!http.testExtraCAPEM.empty()) {
     ca.data = const_cast<char*>(http.testExtraCAPEM.data());
@@ -130,8 +171,6 @@
   CURLcode rc = api->easy_perform(c);
   long status = 0;
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  api->easy_cleanup(c);
-  api->slist_free_all(resolve);
   // libcurl reports CURLE_OK for a completed 404 as well, so the status needs its own test.
   if (rc != CURLE_OK || status != 200 || body.tooLarge || body.data.empty()) return pv::fail(errPictureDownload);
   std::string type = sniffImageType(pv::view(body.data));
